Animation files have no direct way to say that a bone should stay in a key's pose until the next key and then jump. Every pair of keys at different times is blended, so stepped motion needs each pose written twice with matching times, which is tedious and easy to break when retiming. Let a key carry an optional "hold" of true or false, and let a state carry the same entry as the default for its keys. A value that is not a boolean should be rejected with a clear error. Files without "hold" must load and play as before.

The loader reads each key's "t" and then an optional "euler" and "position", and it keeps nothing else from the key. The sampler treats every pair of neighbouring keys alike: it takes the fraction of the span that has passed, eases it with t * t * (3 - 2 * t) and blends. A file therefore has no entry that says a pose should stay put and then change at once.

The effect itself is already possible, because the format allows two keys with the same time. The comment in SampleRotation says that the later of two such keys becomes prev from that moment on, and the loader's sort is stable so that file order decides the pose on either side of a jump. An author can therefore repeat a pose at the time of the next key. That means almost two entries per pose, and moving one key in time means finding and moving its partner too.

Take a bone with "euler" [0, 0, 0] at 1 s and [0, 90, 0] at 3 s. At 2.5 s the linear fraction is 0.75 and the eased one is 0.75 * 0.75 * 1.5 = 0.84375, so today the bone has already turned about 76 degrees. With "hold": true on the first key, I want it at 0 degrees at 2.5 s and at 90 degrees from 3 s on.

The obvious home for this would be a flag on RotationKey and PositionKey that both samplers test. Those structs belong to the header, though, and the flag would put an extra branch in code that the animator calls for its bound curves as it plays. It would also give curves built in code a second way to express something that two equal keys already express. I prefer to leave the key types and the sampling arithmetic alone.

Instead, the loader can write the repeated key itself. For a held key followed by a later one, it appends a copy with the same pose and the time of the following key. In the example the curve becomes 0 degrees at 1 s, 0 degrees at 3 s and 90 degrees at 3 s. At 2.5 s the sampler blends between two equal rotations, so the easing has no visible effect. At exactly 3 s the time has reached the last key, and that key's rotation is returned. If more keys followed, upper_bound would step past both keys at 3 s and prev would be the 90 degree one, which is the same answer.

The copy can only be made once the keys are in order, since the file may list them in any order and "next" means next in time. So the flag has to survive the sort. I keep each key together with its flag in a small loading struct, sort those, and produce the plain key list afterwards. Rotations and positions need identical treatment, so one template serves both, and the stable sort moves into it along with the comment that explains why it is stable.

Each list finds its own following key. A key may carry a rotation, a position or both, so a held key with both can keep its rotation until 2 s and its position until 5 s if that is where the next entries of each kind are. This fits how the loader already separates the two kinds, and it means that a key carrying only a position never cuts a held rotation short.

Two cases need no copy. The last key of a list has nothing after it, and past the last key the sampler already returns that key's pose, so holding it changes nothing; in a looping clip the pose then stays until the time wraps. The other case is a held key whose successor has the same time. That is already a jump with no span in between, so a copy would only add a redundant key. A strict comparison of the two times covers it.

Stepped motion often applies to a whole state, and repeating the entry on every key would bring back some of the tedium. A "hold" on the state therefore acts as the default, and a key's own value overrides it in either direction. With keys at 0, 1 and 2 s, a state that holds and a key at 1 s that says false, the curve gets four keys: the first pose stays until 1 s, and the stretch from 1 s to 2 s blends as it does today.

For the value itself I check the type explicitly. The neighbouring "loop" entry goes through value(), which raises the JSON library's own type error when the entry has the wrong type, and that error does not name the file. The header promises a std::runtime_error that names the file and the problem, so a quoted "true" should go through Fail with the state or bone path in the message. When the entry is absent, the fallback applies, and the fallback at state level is false.

That default keeps existing files as they are. With no flag set, the new function sorts by the same comparison, copies the keys across one for one and adds nothing. The one thing a caller may notice is that a curve loaded with held keys can contain more keys than its file lists, so the comment at the top of the source should say so. The loader's use of keys with equal times also deserves a mention beside the search that it depends on.

Tests should load a small controller and sample it just before the next key, exactly at it and after it, for both rotations and positions. They should also cover keys listed out of order, a state default with one key opting out, rotation and position keys at different times, a held last key, and a non-boolean "hold" on a state and on a key. For rotations I would compare with a small angle tolerance, because blending two equal quaternions may still round. A file without the entry should yield exactly as many keys as it lists.

@@ -4,6 +4,11 @@
  * receives a half-built controller. It also sorts each curve's keys by time, which the two
  * samplers rely on because they search the keys by bisection. Curves built in code must therefore
  * be sorted before they are sampled.
+ *
+ * A key in a file can be held, so that its pose stays until the next key and then jumps. The
+ * samplers have no special case for this. The loader writes a held key as two equal keys, the
+ * second at the time of the key that follows, so a loaded curve can have more keys than its file
+ * lists. Curves built in code get the same effect by listing both keys themselves.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -23,12 +28,14 @@
   if (time >= k.back().time) return k.back().rotation;
   // Finds the first key strictly later than time. The two returns above rule out both ends of the
   // list, so next is a real key and has one before it. If two keys share a time, the later one in
-  // the list becomes prev from that moment on.
+  // the list becomes prev from that moment on. The loader depends on this to end a held key, whose
+  // copy shares its time with the key that follows.
   auto next = std::upper_bound(k.begin(), k.end(), time, [](float t, const RotationKey& key) { return t < key.time; });
   auto prev = next - 1;
   float span = next->time - prev->time;
   float t = span > 0 ? (time - prev->time) / span : 0;
-  // Smooth in and out of each key so that poses settle instead of snapping.
+  // Smooth in and out of each key so that poses settle instead of snapping. A held key is followed
+  // by an equal one, so the easing does not move it.
   t = t * t * (3 - 2 * t);
   // With keys at 1 s and 3 s and time 1.5, the linear fraction is 0.25 and the eased one 0.25 *
   // 0.25 * 2.5 = 0.156, so the bone is still close to the earlier key.
@@ -79,6 +86,46 @@
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
+// Reads the optional "hold" entry of a state or a key. A value of another type is an error, so that
+// a quoted "true" is not mistaken for a missing entry.
+bool ReadHold(const json& v, bool fallback, const std::filesystem::path& file, const std::string& where) {
+  auto it = v.find("hold");
+  if (it == v.end()) return fallback;
+  if (!it->is_boolean()) Fail(file, where + ": \"hold\" must be true or false");
+  return it->get<bool>();
+}
+
+// A key with its "hold" entry, which is needed only until the keys are sorted.
+template <typename Key>
+struct LoadedKey {
+  Key key;
+  bool hold;
+};
+
+// Sorts the keys by time and gives each held key a copy at the time of the key after it.
+template <typename Key>
+std::vector<Key> FinishKeys(std::vector<LoadedKey<Key>> loaded) {
+  // The sort is stable so that keys with equal times keep their order from the file, which
+  // decides the pose on either side of a jump.
+  std::stable_sort(loaded.begin(), loaded.end(),
+                   [](const auto& a, const auto& b) { return a.key.time < b.key.time; });
+  std::vector<Key> keys;
+  keys.reserve(loaded.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const Key& key = loaded[i].key;
+    keys.push_back(key);
+    // The last key needs no copy, because the samplers keep its pose from there on.
+    if (!loaded[i].hold || i + 1 == loaded.size()) continue;
+    float until = loaded[i + 1].key.time;
+    // Keys that share a time already jump, so there is nothing to hold between them.
+    if (until > key.time) {
+      keys.push_back(key);
+      keys.back().time = until;
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::shared_ptr<AnimatorController> LoadAnimatorController(const std::filesystem::path& file) {
@@ -104,6 +151,8 @@
     clip->name = st["name"].get<std::string>();
     clip->length = st.value("length", 1.0f);
     clip->loop = st.value("loop", true);
+    // The default for keys of this state that have no "hold" of their own.
+    const bool holdKeys = ReadHold(st, false, file, where);
     // Animator divides by the length and takes the time modulo it, so zero must not get through.
     if (clip->length <= 0) Fail(file, where + ".length: must be greater than 0");
     if (st.contains("bones")) {
@@ -111,21 +160,21 @@
       for (auto it = st["bones"].begin(); it != st["bones"].end(); ++it) {
         BoneCurve curve;
         curve.bone = it.key();
+        std::vector<LoadedKey<RotationKey>> rotations;
+        std::vector<LoadedKey<PositionKey>> positions;
         const std::string bw = where + ".bones." + it.key();
         if (!it->is_array()) Fail(file, bw + ": expected a list of keys");
         for (const json& key : *it) {
           if (!key.is_object() || !key.contains("t") || !key["t"].is_number()) Fail(file, bw + ": every key needs \"t\"");
           float t = key["t"].get<float>();
           // A key may carry a rotation, a position or both; the two lists can therefore differ in
-          // length and timing.
-          if (key.contains("euler")) curve.rotations.push_back({t, Quaternion::Euler(Vec(key["euler"], file, bw))});
-          if (key.contains("position")) curve.positions.push_back({t, Vec(key["position"], file, bw)});
+          // length and timing, and a held key lasts until the next key of the same list.
+          const bool hold = ReadHold(key, holdKeys, file, bw);
+          if (key.contains("euler")) rotations.push_back({{t, Quaternion::Euler(Vec(key["euler"], file, bw))}, hold});
+          if (key.contains("position")) positions.push_back({{t, Vec(key["position"], file, bw)}, hold});
         }
-        // The sort is stable so that keys with equal times keep their order from the file, which
-        // decides the pose on either side of a jump.
-        auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
-        std::stable_sort(curve.rotations.begin(), curve.rotations.end(), byTime);
-        std::stable_sort(curve.positions.begin(), curve.positions.end(), byTime);
+        curve.rotations = FinishKeys(std::move(rotations));
+        curve.positions = FinishKeys(std::move(positions));
         clip->curves.push_back(std::move(curve));
       }
     }
